The graphic library window does not always match its active page. It always opens with the traction units, even when another page is in front, so that page lists the wrong categories. The banner page creates "Default" and "Frankfurt" when its categories cannot be listed, and tries to do so in a library that is only shown.

Opening the window should use the main category of the active page, including the banner page's fixed categories and hidden category buttons. The two banner categories should be created only for an empty list in an editable library. Otherwise users may work in the wrong folder.

The window has one frame that moves between pages, and one store that holds the current main category. For the window to be right, the active page, the store's main category and the frame's list must agree. Two places establish that agreement today: `FormShow`, when the window first appears, and `AdvOfficePagerMainCategorysChange`, when the user switches pages. They do not follow the same rules.

`FormShow` places the frame on `currentWidget()` of the pager, so it respects whichever page is in front. It then calls `SetMainCategory` with `MainCategory::TractionUnits` unconditionally. That is only correct for index 0. If the form opens at index 2, the frame sits on the banner page while the store works on main category 1, and whatever the user adds there goes to the traction units. Nothing in `FormShow` ties the pager to index 0; it is an assumption that one property of the form can break.

The handler has the right mapping, but its banner case has a flaw of its own. It tests `frameEditGraphic->InitCategoryList() <= 0` and then adds "Default" and "Frankfurt". The comment above the test speaks of an empty banner folder, yet `InitCategoryList` is documented to return the number of categories or -1, where -1 means they cannot be listed. The comparison treats an unreadable folder as an empty one and writes to it at the very moment when its content is unknown.

The same branch ignores whether the library may be changed. `FormShow` already asks `IsReadOnly()` before it enables the save buttons, because a library that another run edits is only shown here. The banner case asks nothing and calls `AddCategory` twice. The store checks every change, so the calls are probably refused and reported to the error log. Merely looking at an empty banner page should not attempt a change at all, let alone leave failures in the log.

Some values make this concrete. With the banner page active and a result of -1, the present condition is true, so both `AddCategory` calls and a second `InitCategoryList` run; afterwards none of them will. With a result of 0 in a read-only library, the present code again tries both categories, and the new condition will skip them. With 0 in an editable library both versions create the two categories and list again, and with 2 neither does. On opening at index 1, the store gets 1 today and will get 2; at index 2 it gets 1 today and will get 3.

The smallest remedy for `FormShow` would be `SetMainCategory(currentIndex() + 1)`. That gives the right number for all three pages, but the banner page also needs its fixed categories and must hide the category buttons, so opening there would still differ from switching there. Calling the handler from `FormShow` is no better: it places the frame again, refreshes the content and catches failures itself, whereas `FormShow` has its own order around `InitFrame`. What the two places really share is the step from the page index to the store and the frame, so I will move exactly that step into one function that both call.

The function will be local to this source file and take the pager, the store and the frame as references. A private member would need a declaration in the class, and the function needs nothing else from the window. It keeps the three cases and the exception text for an undefined page. I include `QTabWidget` directly because the function names that type in its signature.

The order of calls matters in `FormShow`. `InitFrame` clears the picture area and locks or unlocks editing, so the main category still has to be chosen after it and before the frame is shown and focused. For index 0 the only additional call is `ShowCategoryButtons(true)`, which is the same call the handler makes on that page, so the usual opening should look as it does now. An index outside 0 to 2 will now throw while the window opens. `showEvent` probably passes that to the handler guard, which shows it in a message box; with three known pages this stays theoretical.

In the handler, the check of the sender, the assignment of `page` and the `catch` block stay as they are. A failure in the shared function is therefore still reported by the handler and still leaves before the frame is moved. I keep the return values of `AddCategory` unused, as today, because the second `InitCategoryList` shows what really exists.

A test should open the window with each page active beforehand and check the listed categories, including that the banner page hides the category buttons. For the banner page it should cover four situations: an empty folder in an editable library gets exactly the two categories, an empty folder in a read-only library stays empty without new reports from `AddCategory`, a folder that cannot be listed gets no new categories, and a folder that already holds categories is left alone.

@@ -11,9 +11,41 @@
 
 #include <QShowEvent>
 #include <QTabBar>
+#include <QTabWidget>
 
 using HandlerGuard::guard;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes the main category of the pager's active page the one the store and the frame work on. Opening the
+// window and changing its page both come here, so that a page shows the same however it was reached.
+void selectMainCategoryOfPage(const QTabWidget& pager, KzEditGrafphic& store, TFrameEditGraphic& frame)
+{
+    switch (pager.currentIndex()) {
+    case 0:
+    case 1:
+        store.SetMainCategory(pager.currentIndex() + 1);
+        frame.InitCategoryList();
+        frame.ShowCategoryButtons(true);
+        break;
+    case 2:
+        store.SetMainCategory(int(MainCategory::AdvertisingGraphic));
+        // Banners live in fixed categories; an empty banner folder gets its two. One that cannot be listed (-1)
+        // is not known to be empty, and a library that is only shown is not changed.
+        if (frame.InitCategoryList() == 0 && !store.IsReadOnly()) {
+            store.AddCategory(u"Default"_s);
+            store.AddCategory(u"Frankfurt"_s);
+            frame.InitCategoryList();
+        }
+        frame.ShowCategoryButtons(false);
+        break;
+    default:
+        throw Zla::Exception(u"Seite ist nicht definiert [%1]"_s.arg(pager.tabText(pager.currentIndex())));
+    }
+}
+
+} // namespace
 
 TFormEditGraphic::TFormEditGraphic(QWidget* parent)
     : QDialog(parent)
@@ -74,8 +106,8 @@
     }
     placeFrame(ui->AdvOfficePagerMainCategorys->currentWidget());
     frameEditGraphic->InitFrame();
-    editGraphic->SetMainCategory(int(MainCategory::TractionUnits));
-    frameEditGraphic->InitCategoryList();
+    // The form need not open on its first page.
+    selectMainCategoryOfPage(*ui->AdvOfficePagerMainCategorys, *editGraphic, *frameEditGraphic);
     frameEditGraphic->show();
     frameEditGraphic->setFocus();
 }
@@ -95,26 +127,7 @@
             throw Zla::Exception(u"Sender nicht übergeben oder nicht vom erwarteten Typ"_s);
         }
         page = pager->currentWidget();
-        switch (pager->currentIndex()) {
-        case 0:
-        case 1:
-            editGraphic->SetMainCategory(pager->currentIndex() + 1);
-            frameEditGraphic->InitCategoryList();
-            frameEditGraphic->ShowCategoryButtons(true);
-            break;
-        case 2:
-            editGraphic->SetMainCategory(int(MainCategory::AdvertisingGraphic));
-            // Banners live in fixed categories; an empty banner folder gets its two.
-            if (frameEditGraphic->InitCategoryList() <= 0) {
-                editGraphic->AddCategory(u"Default"_s);
-                editGraphic->AddCategory(u"Frankfurt"_s);
-                frameEditGraphic->InitCategoryList();
-            }
-            frameEditGraphic->ShowCategoryButtons(false);
-            break;
-        default:
-            throw Zla::Exception(u"Seite ist nicht definiert [%1]"_s.arg(pager->tabText(pager->currentIndex())));
-        }
+        selectMainCategoryOfPage(*pager, *editGraphic, *frameEditGraphic);
     } catch (const std::exception& e) {
         KZ_REPORT(e);
         return;
